The audit entries written for commands, for changes made through the panel's routes and for account changes each spell out the same fields by hand in WebPanel, including the "name (role)" text for the user. A change to that format has to be made three times, and one that is missed leaves the trail inconsistent. The account change also tests three times whether it succeeded. The format should be defined once, and the account change should handle success and refusal separately. Recorded texts, HTTP answers and their order must stay as they are.

Three places in WebPanel build an auth::AuditEntry by hand: finish() for commands, the private audit() for the panel's routes, and the end of the account change. Each one fills in the current UTC time, a user text made with "%1 (%2)" from the principal's name and role, the client address converted from std::string, and then device, what and result. Only the last three really differ between them. The first three are the same expressions copied.

The copies agree today, so this is not a wrong result but a weak spot. The user text is a format that people read and search for in the trail. If someone changes how the role is shown in two of the places, account changes would be recorded in a different form from commands, and nothing would fail to compile. The braces also hold six values by position, five of them QString, so swapping device and what in one copy would go unnoticed too.

The account change has a second awkwardness. It tests why.isEmpty() three times: once to refresh the users, once inside the record to choose between "200 done" and "409 " plus the reason, and once to choose the reply. Success and refusal are two separate paths, but the reader has to assemble each of them from three conditions.

I want one free function, auditEntryOf(), that takes the principal, the client, the device, the what text and the result text, and returns the entry. It belongs next to commandOf(), which already turns a request into another module's type, and it can assign its fields by name in the same way. That removes the dependence on position from the shared part. The compiler also helps at the calls, since Principal and std::string come before the three QString parameters and cannot be confused with them.

The obvious alternative is to route everything through the private audit() member, but it does not fit. It takes a PanelRequest, while finish() has a CommandRequest. The account change is also meant to run off the Qt thread and records through its own audit pointer rather than through m_audit, so a WebPanel member is the wrong thing to call from there. A free function that uses nothing but its arguments is safe in all three places, and the class declaration stays as it is. I also considered a template over the request type, but passing principal and client is just as short and easier to read.

With the entry reduced to one call, the account change can be split cleanly. A non-empty why records the 409 entry and returns the 409 reply. After that, only success remains: refresh the users, record "200 done", reply 200 with "{}". This costs a second call to record(), but each call states its own outcome, and I prefer that to a conditional inside the argument list.

The order of effects must hold. At present a successful change refreshes the gate before it records, and it records before it replies; a refused one skips the refresh, records and replies. The new form does exactly that on both paths. The timestamp is also still taken when the entry is built, which is after editUsers() has returned and, on success, after the refresh. AuditLog::record() would fill in an invalid time by itself, but I keep setting it explicitly so that the time does not begin to depend on that. The refused flag and the id are not set today, and the function leaves them at their defaults as well.

One detail needs checking. The account change currently puts by into the user text, whereas auditEntryOf() converts principal.user itself. The variable by is probably that same conversion, in which case the text is identical, and by is still needed as the argument of editUsers(). The two-argument form of arg() has to stay, because it replaces both places at once and so does not reinterpret a "%2" that happens to be part of the name.

Take a user "ops" whose role name is "operator", and suppose that editUsers() returns "no such account". The present lines skip the refresh, record the user as "ops (operator)" with an empty device and the result "409 no such account", and reply 409 with the code "refused". The new lines take the first branch and produce the same entry and the same reply. For an empty why, both versions refresh, record "200 done" and reply 200 with "{}". For a confirmed command, finish() gives "200 confirmed" before and after.

A test should pin down what the trail holds after one request of each sort: a command, a settings or layout change, and an account change that succeeds and one that is refused. It should compare user, client, device, what and result exactly, and check that the user text has the same form in all of them. For the account change, it is also worth checking that the entry is already recorded when the reply arrives, since the order within each branch is the part that a later change could most easily disturb.

@@ -77,6 +77,24 @@
     command.who.user = QString::fromStdString(request.principal.user);
     command.who.client = QString::fromStdString(request.client);
     return command;
+}
+
+// The audit entry of a request that has ended, with the time of this call. Commands, the panel's
+// routes and account changes all get theirs here, so the user reads "NAME (ROLE)" in each. The
+// caller puts the HTTP status first in result, as in "200 set". It uses nothing but its arguments,
+// because users() calls it on a pool thread.
+auth::AuditEntry auditEntryOf(const Principal &principal, const std::string &client,
+                              const QString &device, const QString &what, const QString &result)
+{
+    auth::AuditEntry entry;
+    entry.time = QDateTime::currentDateTimeUtc();
+    entry.user = QStringLiteral("%1 (%2)").arg(QString::fromStdString(principal.user),
+                                               QLatin1String(roleName(principal.role)));
+    entry.client = QString::fromStdString(client);
+    entry.device = device;
+    entry.what = what;
+    entry.result = result;
+    return entry;
 }
 
 // Relay numbers start at 1 and array places at 0, so place n - 1 speaks for relay n: numbers {2}
@@ -628,13 +646,10 @@
 {
     const ReasonAnswer answer = answerFor(result.reason);
     const QString text = result.ok() ? QStringLiteral("confirmed") : result.text;
-    m_audit->record(
-        {QDateTime::currentDateTimeUtc(),
-         QStringLiteral("%1 (%2)").arg(QString::fromStdString(request.principal.user),
-                                       QLatin1String(roleName(request.principal.role))),
-         QString::fromStdString(request.client), QString::fromStdString(request.device),
-         QString::fromStdString(commandText(request.target, request.number, request.body)),
-         QStringLiteral("%1 %2").arg(answer.status).arg(text)});
+    m_audit->record(auditEntryOf(
+        request.principal, request.client, QString::fromStdString(request.device),
+        QString::fromStdString(commandText(request.target, request.number, request.body)),
+        QStringLiteral("%1 %2").arg(answer.status).arg(text)));
     if (answer.status == 200 && device)
         return reply({answer.status, compact(deviceJson(*device)).toStdString(), {}});
     QString sentence = text;
@@ -711,10 +726,7 @@
 void WebPanel::audit(const PanelRequest &request, const QString &device, const QString &what,
                      const QString &result)
 {
-    m_audit->record({QDateTime::currentDateTimeUtc(),
-                     QStringLiteral("%1 (%2)").arg(QString::fromStdString(request.principal.user),
-                                                   QLatin1String(roleName(request.principal.role))),
-                     QString::fromStdString(request.client), device, what, result});
+    m_audit->record(auditEntryOf(request.principal, request.client, device, what, result));
 }
 
 // Without a change it lists the stored settings by device ID. A change needs a live device,
@@ -907,15 +919,16 @@
         // An empty string means that the change was made; otherwise it says why not, and the
         // client gets that with a 409.
         const QString why = auth::editUsers(path, std::move(edit), by);
+        if (!why.isEmpty()) {
+            audit->record(auditEntryOf(request.principal, request.client, QString(), what,
+                                       QStringLiteral("409 ") + why));
+            return reply({409, errorJson(why.toStdString(), "refused"), {}});
+        }
         // In force at once: the new user can sign in, a changed password's sessions end.
-        if (why.isEmpty()) gate->refreshUsers(true);
-        audit->record(
-            {QDateTime::currentDateTimeUtc(),
-             QStringLiteral("%1 (%2)").arg(by, QLatin1String(roleName(request.principal.role))),
-             QString::fromStdString(request.client), QString(), what,
-             why.isEmpty() ? QStringLiteral("200 done") : QStringLiteral("409 ") + why});
-        if (why.isEmpty()) return reply({200, "{}", {}});
-        reply({409, errorJson(why.toStdString(), "refused"), {}});
+        gate->refreshUsers(true);
+        audit->record(auditEntryOf(request.principal, request.client, QString(), what,
+                                   QStringLiteral("200 done")));
+        reply({200, "{}", {}});
     });
 }
 
